The grab status test can pass without proving what it claims. If a grabbed bid is missing from the control side's list, its order id is never compared, and the test says nothing. For a grab without a valid sign-in, only the 2001 status is checked, not that the bid stays free and the balance stays untouched. Both outcomes should be verified, so that a regression there fails the test.

After demo's successful grab, the test fetches the control side's bids and loops over them. The order id is compared only inside an `if` that matches `bidId`, and nothing records whether a match was found. The check is therefore conditional on the very record it is meant to examine. The last part has a similar gap: its comment says that nothing is grabbed without a valid sign-in, but the only expectation is that the data status is 2001.

Two example states show the effect. Suppose the list comes back without the grabbed bid. At present the loop body never reaches its `EXPECT_EQ`, so the test passes. With the new lines the lookup gives an empty object and `ASSERT_FALSE(taken.isEmpty())` fails. Now suppose that `left` is 98800, and that a grab by `stranger` answers 2001 but still takes a bid with a fee of 10 yuan. At present that passes too. With the new lines the bid's `takenBy` is no longer empty, and the balance reads "978.00" where "988.00" is expected, so both expectations fail.

Both places need the same thing, namely the control side's record of one bid, so I put the lookup in the fixture next to `demoMerchant()`, as `listedBid`. A found flag in the existing loop would fix the first gap, but the second would then need its own copy of the loop. I could also show that the refused bid is free by letting demo grab it afterwards, but reading the record is more direct and leaves the balance alone. `listedBid` returns an empty object for an unknown id, and each caller asserts that the record exists before it reads any field. This matters most for the refused grab: an absent record also has an empty `takenBy`, so without that assertion the new check would have the same weakness as the old loop.

For the grabbed bid I expect the order id from the answer and a non-empty `takenBy`. I do not compare `takenBy` with demo's user id: it probably holds that id, but nothing in these lines establishes it. The lookup runs after the repeated grab that gets status 4, so it also pins down that the repeat leaves the order id as it was. For the refused grab I do not check `orderId`, because I would have to confirm first how an open bid represents it.

The balance is the right second check for the refused grab, because `stranger` carries demo's `userId`, so a mistaken charge would most likely land on that account. The expected text uses the same formatting of `left` as the check after the repeated grab, since no charge is due in between. The new bid's id now has to be kept in a variable, because both the grab and the lookup need it. These are all expectations about present behaviour, so the sandbox itself needs no change.

@@ -43,6 +43,17 @@
     // The demo merchant's account as the control side reports it; its "balance" is a string with
     // two decimals.
     QJsonObject demoMerchant() { return sandbox.merchant(demo.userId); }
+    // The control side's record of one bid, whose "takenBy" is empty while the bid is free. An
+    // empty object when the list has no such bid, so callers check for that first.
+    QJsonObject listedBid(const QString &bidId)
+    {
+        const QJsonArray bids = sandbox.controlGet("/bids").body.value("bids").toArray();
+        for (const QJsonValue &b : bids) {
+            const QJsonObject listed = b.toObject();
+            if (listed.value("bidId").toString() == bidId) return listed;
+        }
+        return {};
+    }
 
     SandboxProcess sandbox;
     Client client{sandbox};
@@ -143,15 +154,20 @@
     EXPECT_EQ(grab(bid.value("bidId").toString(), demo).data().value("status").toInt(), 4);
     EXPECT_EQ(demoMerchant().value("balance").toString(), QString::asprintf("%lld.%02lld", left / 100, left % 100));
 
-    const QJsonArray bids = sandbox.controlGet("/bids").body.value("bids").toArray();
-    for (const QJsonValue &b : bids) {
-        if (b.toObject().value("bidId") == bid.value("bidId")) {
-            EXPECT_EQ(b.toObject().value("orderId").toString(), orderId);
-        }
-    }
-    // Without a valid sign-in: expired, nothing is grabbed.
+    // The control side lists the bid as taken, still under the order id of the first answer.
+    const QJsonObject taken = listedBid(bid.value("bidId").toString());
+    ASSERT_FALSE(taken.isEmpty()) << "a grabbed bid stays listed";
+    EXPECT_EQ(taken.value("orderId").toString(), orderId);
+    EXPECT_FALSE(taken.value("takenBy").toString().isEmpty());
+
+    // Without a valid sign-in: expired, nothing is grabbed or charged.
     const Session stranger{demo.userId, QStringLiteral("UID=10001&TT=0"), {}, demo.deviceId};
-    EXPECT_EQ(grab(newBid(6).value("bidId").toString(), stranger).data().value("status").toInt(), 2001);
+    const QString wanted = newBid(6).value("bidId").toString();
+    EXPECT_EQ(grab(wanted, stranger).data().value("status").toInt(), 2001);
+    const QJsonObject untouched = listedBid(wanted);
+    ASSERT_FALSE(untouched.isEmpty()) << "a new bid is listed";
+    EXPECT_TRUE(untouched.value("takenBy").toString().isEmpty()) << "nobody took it";
+    EXPECT_EQ(demoMerchant().value("balance").toString(), QString::asprintf("%lld.%02lld", left / 100, left % 100));
 }
 
 TEST_F(GrabCalls, AGrabSentAgainWithItsRequestIdGetsItsFirstAnswerAndIsChargedOnce)
